When a user passes a Mine group's result and writes something along with it, the text is silently dropped: neither the group's report log nor the foreman ever gets it. Passing should accept an optional remark that is logged as the user's own words and reaches the foreman, who is about to write down where the project stands. Remarks should obey the same length limit as send-back feedback. Passing without one stays as it is.

`groupDecide` takes `feedback` for both decisions, but the pass branch never reads it. It logs "Passed by you." as a system report, enters `MinePhase::wrapUp`, sends the foreman `MinePrompt::final(current, progress)` and returns. `feedback` is trimmed and checked only after that branch, so a remark made on passing is lost. The loss matters because the foreman is writing down the project's state at exactly this point, and a remark such as a known gap or a follow-up belongs there.

The log already has a form for the user's words: the send-back path uses `MineReport::Kind::user` with the author "You". I use the same form for the remark and put it directly after the "Passed by you." line, inside the same `mineCommit`, so the phase change and the remark are committed together. For the foreman, I append the remark to the text that `MinePrompt::final` returns. Giving that function another parameter would mean changing its declaration in another file, and a second `sendMessage` could make the foreman answer twice. The appended sentence says that the result is passed and that no more changes are wanted, because otherwise an agent could take the remark as an order to go on working.

The trimming and the `feedbackLimit` check have to move ahead of the pass branch, since the remark now goes into the log and into a prompt just as feedback does. The check for empty text stays behind the branch, because a remark is optional while a send-back still has to say what should change. For a send-back the order of the two checks makes no difference, as empty text can never be too long. `redo` still has no meaning on a pass, and the comment above the function must now say that only `redo` is ignored.

Take a pass with the feedback "  Help text is still missing. ". At present the log gets only "Passed by you." and the foreman gets the plain final prompt. With the change, the log also gets "Help text is still missing." from "You", and the foreman's message ends with that sentence. A pass with "" or only blanks gives the same single report and the same message as now. A pass with 50,001 bytes after trimming goes through today; it will throw "That is too long." before anything is committed, so the group is still waiting for the review and the user can shorten the text. Refusing seems better to me than cutting the user's words without telling them.

Tests should pin down the order, kind and author of the two reports, the remark at the end of the foreman's message, and an unchanged message for a blank remark. They should also cover the limit on a pass at 50,000 and 50,001 bytes, with the phase still `userReview` after the refusal. A send-back with blank feedback must still throw "Say what should change." One thing still has to be checked: whether any other code takes a report of kind `user` to mean a send-back. That is probably not the case, since the new design round is opened by the phase and the round number.

@@ -60,8 +60,9 @@
     return group;
 }
 
-// Passing moves the group on to wrapUp and ignores `feedback` and `redo`; otherwise the feedback
-// opens a new design round, with `redo` first taking the worktree back to the group's base.
+// Passing moves the group on to wrapUp and ignores `redo`; `feedback` is then an optional remark,
+// which is logged as the user's and handed to the foreman. Otherwise the feedback opens a new design
+// round, with `redo` first taking the worktree back to the group's base.
 asio::awaitable<void> Engine::groupDecide(UUID id, bool pass, std::string feedback, bool redo) {
     const MineGroup& group = existing(groups, id);
     // Copies, unlike `group`: their task ids are still needed after the commit and the rewind.
@@ -70,9 +71,14 @@
     if (group.phase != MinePhase::userReview || group.paused || !lead || !lead->task || !foreman ||
         !foreman->task)
         throw HostError("This group is not waiting for your review.");
+    std::string asked = mine::trimmed(feedback);
+    // Counts bytes after trimming: 50,000 pass, 50,001 do not. Holds for a remark on passing too,
+    // and is checked before anything is committed.
+    if (asked.size() > feedbackLimit) throw HostError("That is too long.");
     if (pass) {
         MineGroup current = mineCommit(id, [&](MineGroup& changed) {
             mine::report(changed, MineReport::Kind::system, "", "Passed by you.", now());
+            if (!asked.empty()) mine::report(changed, MineReport::Kind::user, "You", asked, now());
             changed.unread = false;
             mine::enterPhase(changed, MinePhase::wrapUp,
                              "The foreman is writing down where the project stands");
@@ -80,15 +86,21 @@
         auto project = projects.find(current.projectID);
         std::optional<std::string> progress;
         if (project != projects.end()) progress = project->second.progress;
-        sendMessage(*foreman->task, MinePrompt::final(current, progress));
+        std::string request = MinePrompt::final(current, progress);
+        // Says that the work is passed, so that the foreman does not take the remark as an order to
+        // go on with it.
+        if (!asked.empty())
+            request += "\n\nThe user passed the result with the remark below. It asks for no more "
+                       "changes now; take it into account when you write down where the project "
+                       "stands.\n\n" +
+                       asked;
+        sendMessage(*foreman->task, std::move(request));
         schedule();
         co_return;
     }
 
-    std::string asked = mine::trimmed(feedback);
+    // Only a send-back needs words; a pass may come without any.
     if (asked.empty()) throw HostError("Say what should change.");
-    // Counts bytes after trimming: 50,000 pass, 50,001 do not.
-    if (asked.size() > feedbackLimit) throw HostError("That is too long.");
     if (redo) {
         // Captures the place and the base by value, as the job runs while this coroutine is
         // suspended. It runs before the commit, so a rewind that throws leaves the group in
